CheckChapters takes its ChapterList by value, yet it still copies each chapter with its id, title and artist texts, and copies a chapter it skips a second time. For files with many chapters, that is needless allocation during every check. The check should reuse the chapters it was handed, with the same kept chapters, skipped records and order as today.

CheckChapters owns its argument, because `ordered` is a by-value parameter, but it treats the chapters in it as read-only. It binds them to a const reference and starts each round with `Chapter chapter = in[i]`, which copies three strings. A kept chapter is then moved into a second vector that grows as it fills. A skipped chapter is worse off: the working copy is thrown away and `in[i]` is copied again into the skipped record. Texts too long for the string's internal buffer cost a heap allocation per copy. ReadChapters and the chapter splitting code both move their lists in, so the originals are discarded right afterwards.

The working copy exists because the filled-in end must not reach the skipped record, which holds the chapter as read. That needs one separate number, not a separate Chapter. I therefore keep the effective end in a local `endMs` and write it to the chapter once the chapter is known to be kept. A skipped chapter still has its stored end at that point, so it can be moved straight into `ordered.skipped`.

For the kept chapters I could move each one into a fresh vector, which would already avoid the string copies. Compacting `ordered.chapters` in place is hardly longer and saves the second vector too. A `kept` count marks the next free slot, and the overlap test looks at `chapters[kept - 1]` where it used `checked.chapters.back()`. The final `resize(kept)` drops the leftover tail, and `ordered` is returned, which moves it out.

The order of reads and writes needs care. Filling an end reads the start of the chapter at `i + 1`, while a round changes slots up to `i` at most, so that start is still the one given. When nothing has been skipped yet, `kept` equals `i`, and I leave the chapter where it is rather than move-assign it to itself. An empty list passes through with `kept` at 0. Callers that pass an lvalue still get a copy made at the call, so their own list is untouched.

Take `durationMs` 100000 and three chapters: A from 0 to 50000, B from 40000 with an unset end, and C from 60000 to 100800. Today B's working copy gets the end 60000, B overlaps A, and a second copy with the unset end goes into the record; C is kept with its end pulled back to 100000. With the new code `endMs` is 60000 for B, B itself moves into the record with its end still `kChapterTimeUnset`, and C moves into slot 1 with the end 100000. Both give A and C kept and B as OverlapsPrevious. A test should pin down this case, including the texts of C and of the skipped B, because a skip in the middle is what makes later chapters change slots.

@@ -191,37 +191,42 @@
 }
 
 ChapterList CheckChapters(ChapterList ordered, std::uint64_t durationMs) {
-    ChapterList checked;
-    checked.skipped = std::move(ordered.skipped);
-    const std::vector<Chapter>& in = ordered.chapters;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        Chapter chapter = in[i];
+    // The list is checked in place, so no chapter's texts are copied: the first `kept` elements
+    // are the chapters kept so far, and a round touches no element after its own.
+    std::vector<Chapter>& chapters = ordered.chapters;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        Chapter& chapter = chapters[i];
         // Ends are filled from the next chapter's start as given, before that chapter is itself
         // checked: starts 0, 60000 and 120000 with unset ends and durationMs 150000 get ends
         // 60000, 120000 and 150000.
-        if (chapter.endMs == kChapterTimeUnset || chapter.endMs == chapter.startMs)
-            chapter.endMs = i + 1 < in.size() ? in[i + 1].startMs : durationMs;
+        std::uint64_t endMs = chapter.endMs;
+        if (endMs == kChapterTimeUnset || endMs == chapter.startMs)
+            endMs = i + 1 < chapters.size() ? chapters[i + 1].startMs : durationMs;
         std::optional<ChapterProblem> problem;
         // With durationMs 100000, an end of 101000 is kept but 101001 is skipped, as is a start of
         // exactly 100000. A chapter that is both past the end and reversed is reported as
         // PastEndOfAudio. The overlap test compares with the last kept chapter, so a skipped one
         // never blocks the next.
-        if (chapter.startMs >= durationMs || chapter.endMs > durationMs + kChapterEndSlackMs)
+        if (chapter.startMs >= durationMs || endMs > durationMs + kChapterEndSlackMs)
             problem = ChapterProblem::PastEndOfAudio;
-        else if (chapter.endMs <= chapter.startMs)
+        else if (endMs <= chapter.startMs)
             problem = ChapterProblem::EndNotAfterStart;
-        else if (!checked.chapters.empty() && chapter.startMs < checked.chapters.back().endMs)
+        else if (kept > 0 && chapter.startMs < chapters[kept - 1].endMs)
             problem = ChapterProblem::OverlapsPrevious;
         if (problem) {
-            // The record holds the chapter as read, not the copy with its filled-in end.
-            checked.skipped.push_back({in[i], *problem});
+            // The record holds the chapter as read; its filled-in end is only in endMs.
+            ordered.skipped.push_back({std::move(chapter), *problem});
             continue;
         }
         // An end within the slack is pulled back, e.g. 100800 becomes 100000.
-        chapter.endMs = std::min(chapter.endMs, durationMs);
-        checked.chapters.push_back(std::move(chapter));
-    }
-    return checked;
+        chapter.endMs = std::min(endMs, durationMs);
+        if (kept != i)  // until something is skipped, each chapter is already in its place
+            chapters[kept] = std::move(chapter);
+        ++kept;
+    }
+    chapters.resize(kept);
+    return ordered;
 }
 
 std::optional<ChapterList> ReadChapters(const std::filesystem::path& path,
